The tests for the built VST3 bundle hardly listen to where a band is placed in the stereo image. A band on both channels and a band on the right channel are measured, but a band on left, mid or side could filter the wrong signal and every test would still pass. Please check at host level that each of the five placements filters what it should and leaves the rest alone. Cover two bands with different placements, a placement changed during playback, and a placed band restored from saved state. Keep the existing checks.

A band's placement decides which part of the stereo signal it filters, so it is one of the settings whose failure a user hears directly. In FiltersWithTheBandsSetThroughHostParameters the present settings build a +12 dB bell at 1 kHz and derive one variant from it with rightPlace. That variant expects 0 dB on the left and +12 dB on the right. The plain bell leaves the placement alone, and its comment says the default is Stereo.

The constants reflect this narrow coverage. Only rightPlace and midPlace have names, with the values 2 and 3. The text table asks for the text of bandPlace (4) with a bare number and expects "Side". That proves the choice exists and is labelled, but a label says nothing about the audio. Index 1 has no name here; since Stereo, right, mid and side take the other four indices, it is almost certainly the left channel.

The obvious extension is a few more rows beside the right-channel variant. That is not enough, because those rows measure a sine which makeSine puts on both channels alike. Such a signal consists of mid only. A mid band and a stereo band both raise it by 12 dB on both channels, so a mid band that wrongly filtered everything would pass.

Numbers make this concrete. Take a sample value of 0.25 on both channels: mid, as half the sum, is 0.25, and side, as half the difference, is 0. A +12 dB mid band multiplies mid by about 3.98, and both channels come out at about 0.995. A stereo band gives exactly the same result. The measured pair is 12 dB and 12 dB either way.

Now invert the right channel, so that the values are 0.25 and -0.25. Mid becomes 0 and side becomes 0.25. A correct mid band now leaves both channels alone, which reads as 0 dB and 0 dB, while a stereo band still reads 12 dB and 12 dB. For a side band the two signals swap roles. Measuring both signals therefore gives each of the five placements its own set of four readings.

I build the second signal in makeOppositeSine, which takes the result of makeSine and applies a gain of -1 to channel 1. A sign parameter on makeSine would also work, but a bare -1.0f in a call says less than a name does. It also keeps the level per channel the same, so the same tolerance is reasonable for both signals.

I considered a signal on one channel only, since it contains mid and side at once. It leaves the other channel silent, though, and settledGainDb compares a channel's output with the same channel's input, so it would need a different reference level. Its expected values would also be sums of filtered and unfiltered parts, which are harder to read in a failure. Two signals with plain expectations of 0 dB or 12 dB are clearer.

The bell settings are needed by several tests, so I move them into bellAt1kHz, which takes the band number and the gain. placedBellAt1kHz adds the placement. The existing filter test then uses these too. Its band 8 variant currently shifts every index by 7 * numBandFields. Asking for band 8 directly yields the same indices, because bands are consecutive blocks of numBandFields parameters. The plain bell still does not set the placement, so the default stays covered.

The two EXPECT_NEAR lines at the end of the case loop are the other shared part. They become the fixture member expectSettledGains, which processes the input and compares the left and right gains with the expected ones. It labels each expectation with its channel, since a failure inside a helper no longer points at the calling line. The existing cases keep their signals, expected gains and tolerances.

The new placement test also combines two bands. One case raises left by 12 dB and lowers right by 6 dB; another lowers mid by 6 dB and raises side by 12 dB. With the second case, equal channels should read -6 dB on both and opposite channels 12 dB on both. A band that leaks into the other's part would show up as a sum such as 6 dB. Single-band cases cannot reveal a fault that appears only when placements are mixed.

Each case in that test gets a new instance, as the present loop does, so settings from one case cannot reach the next. Both signals run through the same instance one after the other. The filter still holds some energy from the first signal when the second starts, but settledGainDb measures settled audio, so this start should not matter.

Placement can also change while audio runs, and a new instance per case never exercises that. A separate test therefore sets a stereo bell, processes audio, and then moves the band through left, right, mid, side and back to stereo on one instance. Equal channels suffice here, because each step changes at least one channel's expected gain. The return to stereo follows side, so it changes the gain as well. A band that kept filtering at its old placement would fail at the next step.

Saved state deserves one audible check too. The round-trip test compares restored values and their texts, which shows that the parameters return but not that the restored filter works on the right signal. The new test saves a side-placed bell in band 3, loads the state into a new instance and measures both signals: 0 dB for equal channels and 12 dB for opposite ones. Without the restore, the opposite signal would read 0 dB, so the test cannot pass by accident.

I use a tolerance of 0.1 dB throughout, the value the present bell cases probably already use. The expected results differ by at least 6 dB, so a tighter limit would add no power to tell placements apart. The text table also gains the "Stereo" text for the first placement and uses the named index for "Side". No existing expectation is loosened, and the plug-in itself needs no change if it places bands as its parameters claim.

@@ -75,8 +75,11 @@
 constexpr int bellType = 0;
 constexpr int highShelfType = 2;
 constexpr int highCutType = 4;
+constexpr int stereoPlace = 0;
+constexpr int leftPlace = 1;
 constexpr int rightPlace = 2;
 constexpr int midPlace = 3;
+constexpr int sidePlace = 4;
 
 // The framework host's hash of a class ID (PluginDescription::uniqueId and deprecatedUid).
 template <typename Range>
@@ -122,6 +125,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    return buffer;
+}
+
+// makeSine gives both channels the same signal, so it is all mid. Inverting the right channel
+// makes it all side, at the same level per channel.
+juce::AudioBuffer<float> makeOppositeSine (double frequency)
+{
+    auto buffer = makeSine (frequency);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
     return buffer;
 }
 
@@ -191,6 +203,24 @@
     int index;
     float normalised;
 };
+
+// A bell at 1 kHz in the given band. Only used, type, freq and gain are set; the band's other
+// fields stay as they are.
+std::vector<ParameterSetting> bellAt1kHz (int bandNumber, float db)
+{
+    return { { bandIndex (bandNumber, used), 1.0f },
+             { bandIndex (bandNumber, type), filterType (bellType) },
+             { bandIndex (bandNumber, freq), oneKilohertz },
+             { bandIndex (bandNumber, gain), gainDb (db) } };
+}
+
+// The same bell with its placement set as well.
+std::vector<ParameterSetting> placedBellAt1kHz (int bandNumber, float db, int placeIndex)
+{
+    auto settings = bellAt1kHz (bandNumber, db);
+    settings.push_back ({ bandIndex (bandNumber, place), bandPlace (placeIndex) });
+    return settings;
+}
 
 // Scans the bundle once per suite and gives each test a freshly created, prepared instance, so
 // parameter changes never carry over from one test to the next.
@@ -293,6 +323,14 @@
         }
 
         return output;
+    }
+
+    // Processes the input with the current instance and checks the settled gain of each channel.
+    void expectSettledGains (const juce::AudioBuffer<float>& input, float leftDb, float rightDb, float toleranceDb) const
+    {
+        const auto output = process (input);
+        EXPECT_NEAR (settledGainDb (input, output, 0), leftDb, toleranceDb) << "left channel";
+        EXPECT_NEAR (settledGainDb (input, output, 1), rightDb, toleranceDb) << "right channel";
     }
 
     // Some tests replace it in their body; the fixture owns whichever instance is current.
@@ -451,7 +489,8 @@
         { bandIndex (2, slope), 0.0f, "6 dB/Okt" },
         { bandIndex (2, attack), 0.0f, "0.1 ms" },
         { bandIndex (2, release), 1.0f, "2000 ms" },
-        { bandIndex (2, place), bandPlace (4), "Side" },
+        { bandIndex (2, place), bandPlace (stereoPlace), "Stereo" },
+        { bandIndex (2, place), bandPlace (sidePlace), "Side" },
     };
 
     for (const auto& c : texts)
@@ -506,25 +545,17 @@
         float toleranceDb;
     };
 
-    // Only used, type, freq and gain are set. The band's other fields keep their defaults, among
-    // them on = On and place = Stereo.
-    const std::vector<ParameterSetting> bell12dBAt1kHz { { bandIndex (1, used), 1.0f },
-                                                         { bandIndex (1, type), filterType (bellType) },
-                                                         { bandIndex (1, freq), oneKilohertz },
-                                                         { bandIndex (1, gain), gainDb (12.0f) } };
+    // Neither of these two sets on or place, so the band keeps their defaults, On and Stereo.
+    const auto bell12dBAt1kHz = bellAt1kHz (1, 12.0f);
     const std::vector<ParameterSetting> highCutAt1kHz { { bandIndex (1, used), 1.0f },
                                                         { bandIndex (1, type), filterType (highCutType) },
                                                         { bandIndex (1, freq), oneKilohertz } };
-    auto bellOnTheRight = bell12dBAt1kHz;
-    bellOnTheRight.push_back ({ bandIndex (1, place), bandPlace (rightPlace) });
+    const auto bellOnTheRight = placedBellAt1kHz (1, 12.0f, rightPlace);
     // In use but switched off, the band must leave the signal alone, hence the tighter 0.01 dB
     // tolerance in its case.
     auto bellSwitchedOff = bell12dBAt1kHz;
     bellSwitchedOff.push_back ({ bandIndex (1, on), 0.0f });
-    auto bellInBand8 = bell12dBAt1kHz;
-    // Shifting each index by 7 × 12 = 84 moves the same settings from band 1 to band 8.
-    for (auto& setting : bellInBand8)
-        setting.index += 7 * numBandFields;
+    const auto bellInBand8 = bellAt1kHz (8, 12.0f);
 
     // Each case expects a settled RMS gain in dB per channel. The right-only bell expects 0 dB on
     // the left and +12 dB on the right.
@@ -547,10 +578,96 @@
         ASSERT_NE (instance, nullptr);
         set (c.settings);
 
-        const auto input = makeSine (c.sineHz);
-        const auto output = process (input);
-        EXPECT_NEAR (settledGainDb (input, output, 0), c.expectedLeftDb, c.toleranceDb);
-        EXPECT_NEAR (settledGainDb (input, output, 1), c.expectedRightDb, c.toleranceDb);
+        expectSettledGains (makeSine (c.sineHz), c.expectedLeftDb, c.expectedRightDb, c.toleranceDb);
+    }
+}
+
+// Two signals tell the placements apart: equal channels hold only mid, opposite channels only
+// side. Equal channels alone could not tell a mid band from a stereo band.
+TEST_F (Vst3Host, FiltersOnlyWhereTheBandsArePlaced)
+{
+    struct ChannelGains
+    {
+        float leftDb;
+        float rightDb;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<ParameterSetting> settings;
+        ChannelGains equalChannels;
+        ChannelGains oppositeChannels;
+    };
+
+    const auto joined = [] (std::vector<ParameterSetting> first, const std::vector<ParameterSetting>& second) {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    // The last two cases run two bands at once; neither may reach into the other's part.
+    const Case cases[] {
+        { "stereo", placedBellAt1kHz (1, 12.0f, stereoPlace), { 12.0f, 12.0f }, { 12.0f, 12.0f } },
+        { "left", placedBellAt1kHz (1, 12.0f, leftPlace), { 12.0f, 0.0f }, { 12.0f, 0.0f } },
+        { "right", placedBellAt1kHz (1, 12.0f, rightPlace), { 0.0f, 12.0f }, { 0.0f, 12.0f } },
+        { "mid", placedBellAt1kHz (1, 12.0f, midPlace), { 12.0f, 12.0f }, { 0.0f, 0.0f } },
+        { "side", placedBellAt1kHz (1, 12.0f, sidePlace), { 0.0f, 0.0f }, { 12.0f, 12.0f } },
+        { "left up, right down",
+          joined (placedBellAt1kHz (1, 12.0f, leftPlace), placedBellAt1kHz (2, -6.0f, rightPlace)),
+          { 12.0f, -6.0f },
+          { 12.0f, -6.0f } },
+        { "mid down, side up",
+          joined (placedBellAt1kHz (1, -6.0f, midPlace), placedBellAt1kHz (8, 12.0f, sidePlace)),
+          { -6.0f, -6.0f },
+          { 12.0f, 12.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        set (c.settings);
+
+        {
+            SCOPED_TRACE ("equal channels");
+            expectSettledGains (makeSine (1000.0), c.equalChannels.leftDb, c.equalChannels.rightDb, 0.1f);
+        }
+        {
+            SCOPED_TRACE ("opposite channels");
+            expectSettledGains (makeOppositeSine (1000.0), c.oppositeChannels.leftDb, c.oppositeChannels.rightDb, 0.1f);
+        }
+    }
+}
+
+// One instance throughout: each move must take effect and leave nothing at the old placement.
+TEST_F (Vst3Host, MovesABandToAnotherPlacementWhilePlaying)
+{
+    const auto input = makeSine (1000.0);
+    set (bellAt1kHz (1, 12.0f));
+    expectSettledGains (input, 12.0f, 12.0f, 0.1f);
+
+    struct Move
+    {
+        const char* name;
+        int placeIndex;
+        float expectedLeftDb;
+        float expectedRightDb;
+    };
+
+    const Move moves[] {
+        { "to left", leftPlace, 12.0f, 0.0f },
+        { "to right", rightPlace, 0.0f, 12.0f },
+        { "to mid", midPlace, 12.0f, 12.0f },
+        { "to side", sidePlace, 0.0f, 0.0f },
+        { "back to stereo", stereoPlace, 12.0f, 12.0f },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        set ({ { bandIndex (1, place), bandPlace (move.placeIndex) } });
+        expectSettledGains (input, move.expectedLeftDb, move.expectedRightDb, 0.1f);
     }
 }
 
@@ -627,6 +744,22 @@
         auto* untouched = target->getParameters()[bandIndex (5, freq)];
         EXPECT_EQ (untouched->getCurrentValueAsText(), "2.50 kHz");
     }
+}
+
+// The restored values must reach the audio as well, not only the parameters a host reads back.
+TEST_F (Vst3HostState, RestoredBandFiltersWhereItWasPlaced)
+{
+    set (placedBellAt1kHz (3, 12.0f, sidePlace));
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    // The new instance learns of the band through the saved state alone.
+    instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectSettledGains (makeSine (1000.0), 0.0f, 0.0f, 0.1f);
+    expectSettledGains (makeOppositeSine (1000.0), 12.0f, 12.0f, 0.1f);
 }
 
 TEST_F (Vst3HostState, ComponentStateIsTheEngineStateFollowedByTheFrameworkTrailer)
